Disabled controls in the themed dialogs and pop-up menus look the same as enabled ones. A greyed-out button keeps its gradient and full-strength text, a disabled label, check box or field reads as if it were live, and a disabled menu item even takes the selection colours when it is highlighted. Users cannot tell what they may operate.

Give disabled labels, check boxes, group boxes, buttons, edit fields, combo boxes, vertical sliders and menu items a clearly subdued look in all five themes. Their text must stay legible, and enabled controls must keep their present appearance.

The style sheets and the palette describe only one state of being usable. The `QLabel` rule sets `k.text` with no state in its selector, so it matches a disabled label just as it matches an enabled one. The group title, button, field and slider rules work the same way, and the only state rules near them concern hover, focus, default and pressed.

The palette has the same gap for a different reason. `p.setColor(role, colour)` with two arguments writes the role into the Active, Inactive and Disabled groups at once. A default `QPalette` could carry some grey in its Disabled group, but each of these calls overwrites it with the normal colour. Check boxes take label, box and mark from the palette, so a disabled check box is painted exactly like a live one.

Menus go a step further. `QMenu::item:selected` sets the highlight text and background, and nothing exempts a disabled item. When the highlight rests on a disabled entry, the entry therefore looks ready to be chosen, which is the opposite of what it should say.

The themes are data in `ThemeColours`, so the obvious route would be more fields there. That struct is declared in the header, and each of the five table entries would need several more hand-picked colours that someone has to keep legible. I prefer to derive the disabled colours from the ones a theme already has. A local struct, `DisabledColours`, holds the result, and `disabledColours` computes it, so both sheets and the palette draw on the same values.

For surfaces I do not need a new colour. A disabled button or field gives up its own face and takes `groupBack`, the panel colour, so it sinks into the group around it. Its outline is the normal border mixed halfway towards that panel colour. This also removes the button gradient, which is the strongest hint that a button can be pressed.

Text needs more care. A fixed fade, say half way to the background, gives a different contrast in each theme, because a caption colour starts much closer to its background than black text does. The file already has `contrastRatio`, and the theme tests hold the listed pairs to at least 4.5. So `fadedText` fades in steps of 5 percent and keeps the last step whose contrast is still at least 2.5 against every background the text can lie on. That is clearly weaker than normal text but can still be read.

The list of backgrounds matters for labels and captions. A label may sit on a group panel or anywhere on the window gradient, so its fade is checked against `groupBack`, `window` and `windowEnd`. A caption is checked against both ends of the gradient. The first colour in the list is the one the text fades towards, and the others only limit how far it goes. If a text started below 2.5, the function would return it unchanged, which is a sensible fallback for a future theme.

As an example, take the WinXP field colours: text `#000000`, base `#ffffff`, border `#7f9db9` and panel `#f4f2e8`. Today a disabled edit field shows black on white, a ratio of 21, with the full border. Under the new rules its background is `#f4f2e8`. At 60 percent the text is `#92918b`, with a ratio of about 2.82, while the 65 percent step falls to about 2.43 and is rejected. The field therefore shows `#92918b` on `#f4f2e8`, and its border becomes `#b9c7d0`.

A menu item in the same theme has black text on white. Today it stays `#000000` when disabled, and it turns to the highlight pair when selected. With the fade, 60 percent gives `#999999` at about 2.85 and 65 percent gives `#a5a5a5` at about 2.46, so the item is drawn in `#999999`. It keeps a transparent background even under the highlight.

Rule order is the main trap in the sheets. `QPushButton:disabled` has the same specificity as `QPushButton:hover`, `:default` and `:pressed`, and in a Qt style sheet the later of two equally specific rules wins. A disabled default button still matches `:default`, so its disabled rule has to follow the accent rule or the accent frame would survive. The same holds for the combo box hover rule, and for `QMenu::item:disabled` after `QMenu::item:selected`. I therefore place each disabled rule after the state rules of its control.

Check boxes get no colour rule of their own. The comment in the sheet says that the style draws them from the palette, and a disabled palette group keeps it that way. The overrides for the Disabled group must come after the existing `setColor` calls, because those calls write all groups. I set text, base, button and highlight roles there, so that what is drawn from the palette agrees with the sheet. `ApplyDialogSkin` and `ApplyMenuSkin` need no change, since they already hand out these sheets and this palette.

For a selection inside a disabled field, the normal highlight would be a bright bar in a subdued control. I use the softened border colour as the selection background and fade the field text against that colour separately, because text tuned for the panel could be too faint on the bar. The slider handle loses its accent gradient and becomes a flat block in the border colour, so its position can still be read.

I leave the result of `textPairs` alone. The tests require 4.5 for the pairs it returns, and disabled text is meant to fall below that. However, its comment claims to list each text colour against every background, which stops being true, so the comment has to say that disabled text is left out and where its own limit is applied.

Tests can reach the new colours through `themePalette`. For each theme, the Disabled `Text` colour should differ from the Active one, and its contrast against the Disabled `Base` should be at least 2.5 but lower than that of the normal pair. The Active group should still equal the theme's own colours. On the sheets, a test should pin the order, with `QPushButton:disabled` after `QPushButton:pressed` and `QMenu::item:disabled` after `QMenu::item:selected`. The existing assertions compare a widget's sheet with the function's own result, so they should keep holding, though any stored picture that contains a disabled control would probably need renewing.

@@ -5,6 +5,8 @@
  * ApplyMenuSkin then set the sheet and palette on the widgets and tag each widget with the theme's
  * name in a dynamic property, which themeName reads back. A second property marks the dialog
  * frame, so the sheet's gradient background matches only that widget and not its children.
+ * The look of disabled controls is not part of the table: it is derived from each theme's normal
+ * colours, with the text faded only as far as it stays legible.
  */
 #include "Themes.h"
 
@@ -24,6 +26,12 @@
 // on the frame and not on every child widget.
 const char *const FrameProperty = "tbThemeFrame";
 
+// The lowest contrast ratio that fading may leave between disabled text and its background. Normal
+// text is held to 4.5, so disabled text is clearly weaker but can still be read.
+constexpr double DisabledContrast = 2.5;
+// How far each step of the fade moves the text towards its background, in percent.
+constexpr int FadeStep = 5;
+
 QColor c(const char *hex) { return QColor(QString::fromLatin1(hex)); }
 
 // Builds a top-to-bottom gradient for a style sheet from two colours, written as their #rrggbb
@@ -31,6 +39,60 @@
 QString verticalGradient(const QColor &top, const QColor &bottom)
 {
     return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(top.name(), bottom.name());
+}
+
+// Moves a colour towards another one, channel by channel: 0 percent gives from, 100 gives to.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Fades a text colour towards the first of the backgrounds it is drawn on, and stops at the last
+// step that keeps DisabledContrast against all of them. Text that starts out weaker than that is
+// returned as it is.
+QColor fadedText(const QColor &text, std::initializer_list<QColor> backgrounds)
+{
+    QColor faded = text;
+    for (int percent = FadeStep; percent < 100; percent += FadeStep) {
+        const QColor next = mixed(text, *backgrounds.begin(), percent);
+        for (const QColor &background : backgrounds) {
+            if (contrastRatio(next, background) < DisabledContrast)
+                return faded;
+        }
+        faded = next;
+    }
+    return faded;
+}
+
+// The colours of a theme's controls while they are disabled.
+struct DisabledColours {
+    QColor surface;      // fields, buttons and slider grooves, flat and without a gradient
+    QColor edge;         // frames, and the background of selected text
+    QColor text;         // labels and check boxes
+    QColor groupTitle;   // group box captions
+    QColor fieldText;    // edit fields and combo boxes
+    QColor buttonText;
+    QColor selectedText; // selected text, drawn on edge
+    QColor menuText;
+};
+
+DisabledColours disabledColours(const ThemeColours &k)
+{
+    DisabledColours off;
+    // A disabled control gives up its own face for the colour of the group panel, so only its
+    // softened frame sets it apart from the panel.
+    off.surface = k.groupBack;
+    off.edge = mixed(k.border, k.groupBack, 50);
+    // Labels lie on a group panel or anywhere on the dialog gradient, captions on the gradient
+    // only, so both ends of the gradient limit the fade.
+    off.text = fadedText(k.text, {k.groupBack, k.window, k.windowEnd});
+    off.groupTitle = fadedText(k.groupTitle, {k.window, k.windowEnd});
+    off.fieldText = fadedText(k.baseText, {off.surface});
+    off.buttonText = fadedText(k.buttonText, {off.surface});
+    off.selectedText = fadedText(k.baseText, {off.edge});
+    off.menuText = fadedText(k.menuText, {k.menuBack});
+    return off;
 }
 
 } // namespace
@@ -86,11 +148,15 @@
     // Fields and slider handles get a smaller corner than frames and buttons: MacOS with radius 10
     // gets 4, while WinXP with 3 keeps 3.
     const int fieldRadius = std::min(r, 4);
+    // Of two equally specific rules the later one wins, so each :disabled rule below follows the
+    // hover, default, pressed and focus rules of its control.
+    const DisabledColours off = disabledColours(k);
     QString sheet;
     sheet += QString("*[%1=\"true\"] { background: %2; }\n").arg(FrameProperty, verticalGradient(k.window, k.windowEnd));
     // Check boxes take their colours from the palette: the label in WindowText, the box in Base
-    // and its mark in Text, as the style draws them.
+    // and its mark in Text, as the style draws them. The palette's Disabled group subdues them.
     sheet += QString("QLabel { color: %1; }\n").arg(k.text.name());
+    sheet += QString("QLabel:disabled { color: %1; }\n").arg(off.text.name());
     sheet += QString("QCheckBox { spacing: 5px; }\n");
     // An arg call with several strings fills the lowest remaining placeholders in order, so here
     // %1 and %2 get the colours and the following .arg(r) lands on %3.
@@ -101,6 +167,8 @@
     sheet += QString("QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px; "
                      "padding: 0px 4px; color: %1; font-weight: bold; background: transparent; }\n")
                  .arg(k.groupTitle.name());
+    sheet += QString("QGroupBox:disabled { border: 1px solid %1; }\n").arg(off.edge.name());
+    sheet += QString("QGroupBox::title:disabled { color: %1; }\n").arg(off.groupTitle.name());
     sheet += QString("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
                      "padding: 3px 12px; min-width: 56px; min-height: 17px; }\n")
                  .arg(k.buttonText.name(), verticalGradient(k.buttonTop, k.buttonBottom), k.border.name())
@@ -109,12 +177,20 @@
     sheet += QString("QPushButton:hover, QPushButton:default { border: 1px solid %1; }\n").arg(k.accent.name());
     // A pressed button swaps the ends of the normal button gradient.
     sheet += QString("QPushButton:pressed { background: %1; }\n").arg(verticalGradient(k.buttonBottom, k.buttonTop));
+    // A disabled default button still matches :default, so the frame is set here again to take the
+    // accent away.
+    sheet += QString("QPushButton:disabled { color: %1; background: %2; border: 1px solid %3; }\n")
+                 .arg(off.buttonText.name(), off.surface.name(), off.edge.name());
     sheet += QString("QComboBox, QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; "
                      "padding: 2px 5px; selection-color: %5; selection-background-color: %6; }\n")
                  .arg(k.baseText.name(), k.base.name(), k.border.name())
                  .arg(fieldRadius)
                  .arg(k.highlightText.name(), k.highlight.name());
     sheet += QString("QComboBox:hover, QComboBox:focus, QLineEdit:focus { border: 1px solid %1; }\n").arg(k.accent.name());
+    sheet += QString("QComboBox:disabled, QLineEdit:disabled { color: %1; background: %2; border: 1px solid %3; "
+                     "selection-color: %4; selection-background-color: %5; }\n")
+                 .arg(off.fieldText.name(), off.surface.name(), off.edge.name(), off.selectedText.name(),
+                      off.edge.name());
     sheet += QString("QComboBox QAbstractItemView { color: %1; background: %2; border: 1px solid %3; "
                      "selection-color: %4; selection-background-color: %5; }\n")
                  .arg(k.baseText.name(), k.base.name(), k.border.name(), k.highlightText.name(), k.highlight.name());
@@ -128,6 +204,12 @@
                           .arg(k.accent.lighter(140).name(), k.accent.name()),
                       k.accent.darker(140).name())
                  .arg(std::min(r, 4));
+    // A disabled slider loses the accent: its handle is a flat block in the normal border colour,
+    // which still shows the position.
+    sheet += QString("QSlider::groove:vertical:disabled { background: %1; border: 1px solid %2; }\n")
+                 .arg(off.surface.name(), off.edge.name());
+    sheet += QString("QSlider::handle:vertical:disabled { background: %1; border: 1px solid %1; }\n")
+                 .arg(k.border.name());
     return sheet;
 }
 
@@ -135,15 +217,19 @@
 {
     const ThemeColours &k = theme.colours;
     // %3 appears twice, so the border colour serves both the menu frame and the separator. The
-    // menu corner is capped at 6 and the item corner at 4, so radius 10 gives 6 and 4.
+    // menu corner is capped at 6 and the item corner at 4, so radius 10 gives 6 and 4. The rule for
+    // disabled items follows the one for selected items and sets the same properties, so a disabled
+    // item never takes the selection colours.
+    const DisabledColours off = disabledColours(k);
     return QString("QMenu { color: %1; background: %2; border: 1px solid %3; border-radius: %4px; padding: 4px; }\n"
                    "QMenu::item { padding: 4px 24px 4px 18px; background: transparent; border-radius: %5px; }\n"
                    "QMenu::item:selected { color: %6; background: %7; }\n"
+                   "QMenu::item:disabled { color: %8; background: transparent; }\n"
                    "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }\n")
         .arg(k.menuText.name(), k.menuBack.name(), k.border.name())
         .arg(std::min(theme.radius, 6))
         .arg(std::min(theme.radius, 4))
-        .arg(k.highlightText.name(), k.highlight.name());
+        .arg(k.highlightText.name(), k.highlight.name(), off.menuText.name());
 }
 
 QPalette themePalette(const Theme &theme)
@@ -163,13 +249,24 @@
     p.setColor(QPalette::HighlightedText, k.highlightText);
     p.setColor(QPalette::ToolTipBase, k.menuBack);
     p.setColor(QPalette::ToolTipText, k.menuText);
+    // Each call above sets its role in every colour group, so the Disabled group is overwritten
+    // afterwards. Check boxes depend on this, as the dialog sheet gives them no colours.
+    const DisabledColours off = disabledColours(k);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, off.text);
+    p.setColor(QPalette::Disabled, QPalette::Base, off.surface);
+    p.setColor(QPalette::Disabled, QPalette::Text, off.fieldText);
+    p.setColor(QPalette::Disabled, QPalette::Button, off.surface);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, off.buttonText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, off.edge);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, off.selectedText);
     return p;
 }
 
 std::vector<ContrastPair> textPairs(const Theme &theme)
 {
-    // Lists each text colour against every background it is drawn on by the sheet and palette,
-    // both ends of each gradient included, for checking with contrastRatio.
+    // Lists each text colour of the enabled controls against every background it is drawn on by the
+    // sheet and palette, both ends of each gradient included, for checking with contrastRatio.
+    // Disabled text is left out: it is weaker on purpose, and fadedText applies its own limit.
     const ThemeColours &k = theme.colours;
     return {
         {"label on dialog top", k.text, k.window},
